The geometry of the measuring tool's label box is spread over bare numbers in DrawMeasure. The text baselines, the box height and the lowest position of the box depend on each other, but only comments say so, and whoever moves a text line has to correct the other numbers by hand. The rule that keeps the box inside the price area is also written out once per axis, and the measurement's colour is converted again for each element that uses it. State each of these once, so that the layout can be adjusted safely. The drawn measurement must look exactly as it does today.

The label box of DrawMeasure is held together by numbers that know nothing of each other. BoxHeight is 38, the baselines are 15 and 31 below the box's top, and the upper bound of y subtracts 40 from PlotHeight. The comment above BoxHeight admits the coupling: it says that a third line of text needs more height there and a larger bottom margin in the clamp of y. So a maintainer who moves the second baseline has to find two other places, and the compiler cannot help if one is forgotten.

The 40 is the least obvious of these numbers. It is the box height of 38 plus a gap of 2 pixels to the bottom of the price area, which I can only recover from the example in the comment, where the box ends at 398 with a PlotHeight of 400. I want the code to say this directly. The two baselines become named constants, BoxHeight is the lower baseline plus 7, and the gap of 2 gets its own name. The bound of y then subtracts BoxHeight plus the gap, so it follows whenever the lower baseline moves. The offsets from the pointer, 14 to the right and 18 upwards, get names beside them, because they belong to the same layout.

The second awkwardness is the clamp itself. Both x and y use std::clamp with a lower bound of 0 and an upper bound that goes through std::max with 0. The inner std::max matters, because std::clamp requires that the upper bound is not below the lower one, yet the explanation stands only beside y, although x relies on it just as much. One small function, KeptInside, takes the wanted position and the last allowed one and holds both the expression and the reason for it. I keep it in the anonymous namespace, since it serves only this box.

The third repetition is ChartPalette::Color(k), which appears for the dashed line, for both discs and for the first text. I convert once into a QColor named color and pass that on. The QRgb k has to stay, because the band calls ChartPalette::WithAlpha, which takes the packed value and replaces its alpha byte. Deriving the band's colour from the QColor instead would be a second way of doing what the palette already offers.

I considered moving the whole box into a function of its own. It would need the painter, the font, the pointer position, both texts, the colour and the layout, so its parameter list would be nearly as long as its body. Leaving the drawing calls where they are and naming the geometry solves the real problem with less movement. I also decided against a loop over the text lines: there are two of them in different colours, and a loop would hide that.

Two inputs show that the positions do not move. With a PlotHeight of 400 and the pointer at y 390, the present lines clamp 372 to an upper bound of 360. The new lines compute 390 + (-18) = 372 and 400 - (38 + 2) = 360, so y is again 360 and the box still ends at 398. Horizontally, with AxisLeft 500, a box_width of 200 and the pointer at x 400, both forms clamp 414 to 300.

The edge case to protect is a price area smaller than the box. With a PlotHeight of 30 the upper bound is -10 before the std::max, which raises it to 0, so y is 0 in both forms. The same holds for x when box_width exceeds AxisLeft. The constants are small whole numbers that a double holds exactly, so 38 + 2 is exactly 40, and adding -18 gives the same result as subtracting 18. I put the sum in parentheses so that PlotHeight still has a single value subtracted from it, which rules out a different rounding for fractional heights.

No caller has to change, because the signature of DrawMeasure stays as it is. A test should pin the pixels rather than the constants: one frame with the pointer in the middle of the price area, one near the bottom right corner where both clamps act, and one with a price area lower than the box. Each should give the same image before and after. A rising, a falling and a zero measurement would also confirm that the line, the discs and the first text still share one colour.

@@ -23,9 +23,16 @@
 // box.
 constexpr QRgb LabelBox = 0xEB1E222D;
 constexpr double BoxPadding = 8;
-// Holds the two text baselines DrawMeasure sets at 15 and 31 below the box's top; a third line of
-// text would need more height here and a larger bottom margin in the clamp of y.
-constexpr double BoxHeight = 38;
+// From the pointer to the box's top left corner, before the box is pushed back inside.
+constexpr double BoxOffsetX = 14;
+constexpr double BoxOffsetY = -18;
+// The baselines of the two texts below the box's top. The box's height follows from the lower one,
+// and the lowest place of the box follows from its height.
+constexpr double LabelBaseline = 15;
+constexpr double DetailBaseline = 31;
+constexpr double BoxHeight = DetailBaseline + 7;
+// Stays free between the box and the bottom of the price area.
+constexpr double BoxBottomGap = 2;
 
 // The sign alone picks the colour: 1 and 500 ticks look alike, and 0 gets the muted colour because
 // it is neither a rise nor a fall.
@@ -33,6 +40,13 @@
   if (ticks >= 1) return ChartPalette::MeasureUp;
   if (ticks < 0) return ChartPalette::MeasureDown;
   return ChartPalette::MutedText;
+}
+
+// The wanted position, pushed back between 0 and the last allowed one. The inner max keeps the
+// upper bound from falling below 0, which std::clamp requires: where the box has no room, it starts
+// at 0.
+double KeptInside(double wanted, double last) {
+  return std::clamp(wanted, 0.0, std::max(0.0, last));
 }
 
 // Fills a disc, then strokes its rim in the text colour. Smoothing and pen changes stay inside the
@@ -60,6 +74,7 @@
   const core::ScreenPoint c = core::DrawingGeometry::ToScreen(view.Current, projection);
   const core::Measurement& result = view.Result;
   const QRgb k = MeasureColor(result.Ticks);
+  const QColor color = ChartPalette::Color(k);
 
   const double left = std::min(o.X, c.X);
   const double top = std::min(o.Y, c.Y);
@@ -68,11 +83,10 @@
       painter,
       QRectF(left, top, std::max(1.0, std::fabs(c.X - o.X)), std::max(1.0, std::fabs(c.Y - o.Y))),
       ChartPalette::WithAlpha(k, BandAlpha));
-  DrawingStrokes::Smooth(painter, {o.X, o.Y}, {c.X, c.Y}, ChartPalette::Color(k), LineWidth,
-                         DashedEffect);
+  DrawingStrokes::Smooth(painter, {o.X, o.Y}, {c.X, c.Y}, color, LineWidth, DashedEffect);
   // The discs come after the line and cover its ends.
-  DrawEnd(painter, o, ChartPalette::Color(k));
-  DrawEnd(painter, c, ChartPalette::Color(k));
+  DrawEnd(painter, o, color);
+  DrawEnd(painter, c, color);
 
   const QString label_text = QString::fromStdString(result.LabelText());
   const QString detail_text = QString::fromStdString(result.DetailText());
@@ -80,14 +94,13 @@
   const double box_width = std::max(DrawingStrokes::TextWidth(font, label_text),
                                     DrawingStrokes::TextWidth(font, detail_text)) +
                            2 * BoxPadding;
-  // Right of and above the pointer, pushed back inside the price area near its edges.
-  const double x = std::clamp(c.X + 14, 0.0, std::max(0.0, layout.AxisLeft - box_width));
-  // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
+  // Right of and above the pointer, pushed back inside the price area near its edges. With a
   // PlotHeight of 400 and the pointer at 390, 372 is cut to 360 and the box ends at 398.
-  const double y = std::clamp(c.Y - 18, 0.0, std::max(0.0, layout.PlotHeight - 40));
+  const double x = KeptInside(c.X + BoxOffsetX, layout.AxisLeft - box_width);
+  const double y = KeptInside(c.Y + BoxOffsetY, layout.PlotHeight - (BoxHeight + BoxBottomGap));
   PixelShapes::Fill(painter, QRectF(x, y, box_width, BoxHeight), ChartPalette::Color(LabelBox));
-  DrawingStrokes::Text(painter, font, x + BoxPadding, y + 15, label_text, ChartPalette::Color(k));
-  DrawingStrokes::Text(painter, font, x + BoxPadding, y + 31, detail_text,
+  DrawingStrokes::Text(painter, font, x + BoxPadding, y + LabelBaseline, label_text, color);
+  DrawingStrokes::Text(painter, font, x + BoxPadding, y + DetailBaseline, detail_text,
                        ChartPalette::Color(ChartPalette::MutedText));
 }
 
